When the fault disk fails a write, none of its bytes reach the file, and the power-cut model does not know that the write was attempted. A real disk that fills up often stops partway, so the file holds the start of the new data while the caller gets an error. Our reliability tests therefore do not exercise recovery from such a half-finished write. A failed write that is long enough to span sectors should leave a leading part ending at a sector edge, both in the file and in what a later power cut may leave. It should still report SQLITE_FULL, and the same write should always leave the same part.

Today `Write` asks `Fails(file)` first and returns `SQLITE_FULL` at once when the call is due to fail. Neither the model's `Write` nor the system's `xWrite` runs, so a failed write is indistinguishable from one that was never attempted. That is the gentlest form of a full disk. The harder form leaves the beginning of the new data over the old data, and SQLite has to undo it from its journal or ignore it in its log. Nothing here produces that state at the moment of the failure.

The model already knows how a write tears. `AfterPowerCut` cuts each pending write at sector edges, with `kSector` at 512, and keeps or loses each piece separately. A failed write should follow the same rule and stop at a sector edge, because the comment on `kSector` says that a sector is written as a whole or not at all. I therefore want the rounding to a sector start in one small helper that both places use, so that the two cannot drift apart.

How much should be left? A random length would need a generator and a seed, and a failing test would then be harder to repeat. I take the middle of the write and round it down to the start of its sector. The result depends only on size and offset, and it gives a real mixture of old and new bytes for a page-sized write. If the middle lies in the sector where the write begins, nothing is left, which is right because that sector cannot be half written.

Take a write of 4096 bytes at offset 0 that is due to fail. Now it leaves no bytes and no pending change. With the new rule the middle is 2048, which is already an edge, so 2048 bytes are left. At offset 56 the middle is 2104, its sector starts at 2048, and 1992 bytes are left. A write of 100 bytes at offset 1000 has its middle at 1050, so the 24 bytes up to 1024 are left. A write of 24 bytes at offset 32 has its middle at 44, the rounding gives 0, and the negative difference has to be clamped to zero.

The part must go to both the system's file and the model. If only the model had it, SQLite would go on reading old bytes that a power-cut image might contradict. If only the file had it, a later image could not contain the torn bytes at all. So the successful path, which records the change for a named file and then calls `xWrite`, becomes a helper that the failing path also calls with the shorter size. A temporary file without a path gets its part in the system's file and stays outside the model, as its successful writes do.

The failing path ignores the result of that shorter `xWrite`, because the caller gets `SQLITE_FULL` in any case. `Fails` must still be evaluated exactly once per call, since it advances the counter; the helper must not ask again, or the position of later failures would shift. Under a plan with `forEver` set, each failed write leaves its own part, which suits a disk that stays full.

There is one visible consequence. A failed write can now add pending pieces, so `AfterPowerCut` makes more draws than before, and the same seed may give a different image after such a failure. Without a failed write, the images stay the same. The power-cut test takes its images by seed; I expect it to check what SQLite recovers rather than exact bytes, but that still has to be checked.

A test should fail a write of 4096 bytes at offset 0 of a new named file and expect `SQLITE_FULL`. It should then find 2048 bytes both in the file and in the image for draw 1, and no new bytes in the image for draw 0. A second case with a write inside one sector should leave nothing. A higher-level case should fail a write during a transaction, reopen the database and check its integrity.

@@ -2,9 +2,10 @@
  * A SQLite file layer that wraps the default one and is registered as the new default: each open
  * file gets an OpenFile header in front of the real handle, and each counted call may be failed by
  * the FaultCounter. Writes, truncations and removals of named files pass on to the system and are
- * also recorded per path as pending changes. A sync does not reach the system; it moves the
- * pending changes into the bytes kept as durable. AfterPowerCut replays the pending changes sector
- * by sector under a seeded draw to build what a cut could leave.
+ * also recorded per path as pending changes. A failed write still leaves the sectors of about its
+ * first half, which are passed on and recorded in the same way. A sync does not reach the system;
+ * it moves the pending changes into the bytes kept as durable. AfterPowerCut replays the pending
+ * changes sector by sector under a seeded draw to build what a cut could leave.
  */
 #include "tests/reliability/fault_disk.h"
 
@@ -21,6 +22,17 @@
 
 // A disk writes a sector as a whole or not at all.
 constexpr int64_t kSector = 512;
+
+// Where the sector that holds the byte at this offset begins.
+int64_t SectorStart(int64_t offset) { return offset / kSector * kSector; }
+
+// How many of its first bytes a failed write leaves: those up to the start of the sector that holds
+// its middle. At offset 56 with 4096 bytes, the middle is 2104 and its sector starts at 2048, so
+// 1992 bytes are left. A write whose middle lies in its first sector leaves none.
+int LeftByFailedWrite(int size, int64_t offset) {
+  const int64_t edge = SectorStart(offset + size / 2);
+  return static_cast<int>(std::max<int64_t>(edge - offset, 0));
+}
 
 // SQLite's handle of an open file. The system's own handle follows it in the same memory.
 struct OpenFile {
@@ -86,7 +98,16 @@
     return Methods(file).xRead(Real(file), bytes, size, offset);
   }
   static int Write(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset) {
-    if (Fails(file)) return SQLITE_FULL;
+    if (!Fails(file)) return WriteThrough(file, bytes, size, offset);
+    // A disk can fill up in the middle of a write. The part before that reaches the file and the
+    // model alike, so that a later image agrees with what SQLite reads.
+    const int left = LeftByFailedWrite(size, offset);
+    // The result does not matter: the write as a whole has failed in any case.
+    if (left > 0) WriteThrough(file, bytes, left, offset);
+    return SQLITE_FULL;
+  }
+  // Records a write and passes it on, without counting it.
+  static int WriteThrough(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset) {
     // Files without a path, the temporary ones, pass through but are not modelled.
     if (Ours(file)->path != nullptr) Ours(file)->disk->Write(Ours(file)->path, bytes, size, offset);
     return Methods(file).xWrite(Real(file), bytes, size, offset);
@@ -247,7 +268,7 @@
         // A write is cut at sector edges: at offset 1000 with 100 bytes, end is 24 (up to 1024),
         // then 100, so two pieces of 24 and 76 bytes are kept or lost apart.
         const int64_t end =
-            std::min(size, (change.offset + at) / kSector * kSector + kSector - change.offset);
+            std::min(size, SectorStart(change.offset + at) + kSector - change.offset);
         if (isKept()) {
           const auto first = static_cast<size_t>(at);
           Apply({false, change.offset + at,
